The tests for `--ensure-registry` should also cover runs that have nothing new to write. Today the failure test starts with no Uninstall key, so a run without `VIRELO_GAME_DIR` that damaged an entry already present would go unnoticed. Please cover an existing entry when the folder is unset or empty, and a repeated run with the same folder, with or without a trailing separator. In these cases the entry must keep its values, types and bytes. A failed run without a folder must also leave no key in the 64-bit view. The bridge itself stays as it is.

The test named `NothingToWriteOrNowhereToWriteIsExitTwoInSilence` ends with one look at the registry: `KeyExists` must be false for an identifier whose key `Id()` deleted at the start. That pins down that a run without a folder does not create a key before it gives up. It says nothing about a key that is already there, which is the more common state on a machine where the bridge has run before.

Suppose the key holds `InstallLocation` as `REG_SZ` with `D:\Old\`, and the bridge runs with `VIRELO_GAME_DIR` unset. The correct result is exit code 2 and an untouched entry. If the bridge instead removed the value or wrote an empty one and then returned 2, the final `KeyExists` check would still pass, because its key was never present. The cause of the gap is the starting state of the test, so the remedy is a test that starts from a seeded entry.

The second situation with nothing new to write is a successful run repeated with the same folder. The stored text ends in exactly one backslash, so `C:\Same`, `C:\Same\` and `C:\Same/` should all lead to `C:\Same\`. A repeated run should therefore leave the entry identical, including any value the bridge does not own. I treat both situations as one subject: a run that has nothing to change must change nothing.

To check that, I could read `InstallLocation` and `DisplayName` back with `QueryValue32` and compare type and data for each. That only covers the values I think of asking for, so an extra value written by mistake would slip through. The exported .reg text from `ExportKey32` holds the whole key, with names, types and bytes. Comparing the text before and after a run is both shorter and stricter.

The code that makes an export currently sits inside `StoredBytesAreExactlyTheTextAndOneNul`: it builds a scratch folder name from the identifier, creates the folder, exports and removes the folder. Two more tests need the same steps, and each of them exports several times. I move these steps into the fixture as `Export`, which takes the identifier and returns the text. The folder name still contains the process id through the identifier, so parallel runs stay apart. The folder is removed before the text is returned, so repeated exports each start with a fresh folder and a failed check leaves none behind. The byte test keeps its search for the `hex(2)` line exactly as it is.

There is one trap in comparing exports. `ExportKey32` returns an empty string when the key is absent, so if the seeding failed, both texts would be empty and equal, and the test would prove nothing. The test for a missing folder therefore asserts that the first export is not empty. The test for repeated runs goes further and requires the first export to contain `InstallLocation` as `hex(2)`, so the comparison starts from an entry that the bridge really wrote.

For the missing folder I seed `InstallLocation` as `REG_SZ`, although the bridge writes `REG_EXPAND_SZ`. With that seed, even a rewrite of the same folder text would show up as a change of type in the export. The loop covers an unset variable and an empty one. Both must give exit code 2, and after each run the export must equal the one taken before the loop. If the bridge replaced `D:\Old\` with an empty value, the present checks would accept it, while the new comparison would fail and name the case through `SCOPED_TRACE`.

For the repeated run I seed only `DisplayName`, run once with `C:\Same` and keep the export. The three spellings then run against the same key, each with exit code 0 and an export equal to the kept one. Since `C:\Same/` must end up as `C:\Same\`, a mistake that kept the slash or doubled the backslash on a later run would alter the bytes after `hex(2)` and fail the comparison.

The failure test also gets one more check at its end: the key must be absent from the 64-bit view as well. `KeyExists` takes a `view64` argument that defaults to false, so the present line asks only about the 32-bit view. A key created in the other view before the bridge gave up would go unnoticed today. The identifier belongs to this test and process, so another test should not have put a key there.

The comment that describes what the tests expect should state the rule too, since it already explains the exit codes. I leave the key that cannot be created out of the seeded test: its identifier differs from that of any seeded entry, so a comparison there would prove little. The bridge needs no change, because the new checks expect only what it should already do: no write without a folder, and the same stored text for the same folder.

@@ -17,7 +17,8 @@
 // environment, then compares the exit code and the Uninstall key named after that identifier. The
 // fixture gathers the keys a test may create and deletes them at its end, so a test must register
 // its key before the bridge runs. Success is exit code 0 with InstallLocation written; a missing
-// folder or a key that cannot be created is exit code 2.
+// folder or a key that cannot be created is exit code 2. A run without a folder, or one repeated
+// with the same folder, leaves an existing entry exactly as it was.
 const std::string kDefaultId = "56872606-2c4e-4d28-ab9e-ea3e0f73dedf";
 
 using Env = std::map<std::string, std::optional<std::string>>;
@@ -44,6 +45,18 @@
     vt::DeleteKey32(keys_.back());
     return id;
   }
+  // The whole entry as .reg text: two exports are equal only if the values kept their names, types
+  // and bytes. Empty if there is no entry.
+  std::string Export(const std::string& id) {
+    // The identifier holds the process id, so parallel runs export into different folders.
+    auto scratch = std::filesystem::temp_directory_path() / ("ensure-registry-" + id);
+    std::filesystem::create_directories(scratch);
+    std::string exported = vt::ExportKey32(vt::UninstallKey(id), scratch.string());
+    // The export is already in memory, so the folder can go now and does not outlive a failed
+    // check in the test.
+    std::filesystem::remove_all(scratch);
+    return exported;
+  }
   void TearDown() override {
     // Runs after a failed ASSERT as well, so a test that returns early still leaves no key behind.
     for (const auto& k : keys_) vt::DeleteKey32(k);
@@ -87,14 +100,9 @@
   ASSERT_EQ(RunEnsureRegistry({{"_TNT_CLIENT_APPLICATION_ID", id}, {"VIRELO_GAME_DIR", "C:\\G\\"}})
                 .status->code,
             0);
-  // The identifier holds the process id, so parallel runs export into different folders.
-  auto scratch = std::filesystem::temp_directory_path() / ("ensure-registry-" + id);
-  std::filesystem::create_directories(scratch);
-  std::string exported = vt::ExportKey32(vt::UninstallKey(id), scratch.string());
-  // The export is already in memory, so the folder can go before the check and does not outlive a
-  // failure. The text sought is 12 bytes, five characters and a NUL at two bytes each, and the
-  // line end after them rules out any further byte.
-  std::filesystem::remove_all(scratch);
+  const std::string exported = Export(id);
+  // The text sought is 12 bytes, five characters and a NUL at two bytes each, and the line end
+  // after them rules out any further byte.
   // hex(2) is REG_EXPAND_SZ; "C:\G\" in UTF-16LE, then exactly one NUL character. (The
   // platform itself adds a NUL that a writer forgot to count, so this guards the type, the
   // UTF-16 encoding and a byte count that is too large or counts characters.)
@@ -149,6 +157,41 @@
   EXPECT_EQ(name->data, "Kept as it is");
 }
 
+TEST_F(EnsureRegistry, RepeatedRunWithTheSameFolderChangesNothing) {
+  const std::string id = Id("repeat");
+  vt::AddValue32(vt::UninstallKey(id), "DisplayName", "REG_SZ", "Kept as it is");
+  ASSERT_EQ(RunEnsureRegistry({{"_TNT_CLIENT_APPLICATION_ID", id}, {"VIRELO_GAME_DIR", "C:\\Same"}})
+                .status->code,
+            0);
+  const std::string before = Export(id);
+  ASSERT_NE(before.find("\"InstallLocation\"=hex(2):"), std::string::npos) << before;
+  // All three spellings are stored as the same text, which ends in one backslash.
+  for (const char* dir : {"C:\\Same", "C:\\Same\\", "C:\\Same/"}) {
+    SCOPED_TRACE(dir);
+    auto r = RunEnsureRegistry({{"_TNT_CLIENT_APPLICATION_ID", id}, {"VIRELO_GAME_DIR", dir}});
+    EXPECT_EQ(r.status->code, 0);
+    EXPECT_EQ(Export(id), before);
+  }
+}
+
+TEST_F(EnsureRegistry, RunWithoutAFolderLeavesAnExistingEntryAsItWas) {
+  const std::string id = Id("kept");
+  const std::string key = vt::UninstallKey(id);
+  vt::AddValue32(key, "DisplayName", "REG_SZ", "Kept as it is");
+  // The bridge writes REG_EXPAND_SZ, so even a rewrite of the same folder would show.
+  vt::AddValue32(key, "InstallLocation", "REG_SZ", "D:\\Old\\");
+  const std::string before = Export(id);
+  // An absent key exports as empty text, and two empty texts would compare equal.
+  ASSERT_NE(before, "");
+  for (std::optional<std::string> dir :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(dir ? "folder empty" : "folder unset");
+    auto r = RunEnsureRegistry({{"_TNT_CLIENT_APPLICATION_ID", id}, {"VIRELO_GAME_DIR", dir}});
+    EXPECT_EQ(r.status->code, 2);
+    EXPECT_EQ(Export(id), before);
+  }
+}
+
 TEST_F(EnsureRegistry, NothingToWriteOrNowhereToWriteIsExitTwoInSilence) {
   const std::string id = Id("failures");
   struct Case {
@@ -172,6 +215,8 @@
   // Id() deleted this key at the start, so finding it now would mean that a run without a folder
   // had created it before giving up.
   EXPECT_FALSE(vt::KeyExists(vt::UninstallKey(id)));
+  // The 64-bit view must not have gained the key either.
+  EXPECT_FALSE(vt::KeyExists(vt::UninstallKey(id), /*view64=*/true));
 }
 
 }  // namespace
